The tests for a first start and for the stage page's difficulty spell out repeated cases by hand. The stored-language case copies the start-up sequence and covers only stored German, and two of the three Left presses go unchecked. Express both as one sequence per test. Cover stored English too, and check the difficulty and its stored name after every press, so that a failure points at its case.

The language test already has a table of locales and a loop that sets LC_ALL, removes settings.ini, creates the menu and checks the result. After the loop, the stored-choice case repeats that sequence by hand with en_US.UTF-8, and its only real difference is a WriteSetting call before Create. The copy also checks less than the loop: it compares Language() and the stored key, but it skips the back caption. The difficulty test has the same problem in another form. It is a run of Press calls with expectations after some of them, and the first two of the three Left presses are followed by no check at all.

I fold the stored-choice case into the existing table. An extra member of Case, null by default, holds the language written to settings.ini before the start, so the four locale rows keep their initialisers. A fixture helper for removing and writing the file would also shorten the copy, but it would leave two sets of expectations to keep in step. With the table, the stored cases get the caption check as well. It should hold for them, because the caption is compared with Tr in whatever language is in force, and the loop already makes that comparison for both languages.

Today only Deutsch is ever stored before a start, and German is also the language that the game begins with. A start that took any stored value for German would pass. I therefore add the mirrored row: with de_DE.UTF-8 and English stored, the expected language is English and the key must still read English. The row with en_US.UTF-8 and Deutsch stored keeps its present expectations. The order inside the loop matters: the old file has to go first, then the stored value is written, and only then is the menu created. Each TLocale still ends with its own iteration, so LC_ALL and German are restored between the rows.

For the difficulty I use a small table of steps, each with a key, the expected difficulty and the expected stored name. Starting from Normal, the present lines press Left three times after reaching Hard and look only at the end, where they expect Easy and Leicht. A Left that jumped from Hard straight to Easy would go unnoticed. With the steps, the first Left must give Normal and store Normal, the second must give Easy and store Leicht, and the third must leave both as they are. The second Right likewise has to leave Schwer stored, which is not checked now. I keep the names as literals instead of taking them from DifficultyRules, because they are what settings.ini holds and the test should notice if they change.

Both loops need failures that can be told apart. The language rows print their locale, and the two new locales differ from the four already there. Several difficulty steps share a key and a result, so I print the step's index, counted from zero. The key sequence itself stays the same, so the menu reaches the following FillText check at Easy, as it does now.

@@ -50,26 +50,24 @@
     const char* locale;
     TLanguage language;
     const char* stored;
+    const char* before = nullptr;  // the language stored before the start, if any
   } cases[] = {{"en_GB.UTF-8", TLanguage::English, "English"},
                {"de_CH.UTF-8", TLanguage::German, "Deutsch"},
                {"POSIX", TLanguage::German, "Deutsch"},
-               {"fr_FR", TLanguage::English, "English"}};
+               {"fr_FR", TLanguage::English, "English"},
+               // A stored choice wins over the system's.
+               {"en_US.UTF-8", TLanguage::German, "Deutsch", "Deutsch"},
+               {"de_DE.UTF-8", TLanguage::English, "English", "English"}};
   for (const Case& c : cases) {
     TLocale locale(c.locale);
     std::filesystem::remove(Runtime.Base() + "settings.ini");
+    if (c.before) WriteSetting(Runtime.Base() + "settings.ini", "language", c.before);
     TMainMenu& menu = Create();
     EXPECT_EQ(Language(), c.language) << c.locale;
     EXPECT_EQ(Setting("language"), c.stored) << c.locale;
     // The menu's pages are the language's own.
     EXPECT_EQ(menu.fMenu.Items.at(0).Items.back().Caption, std::string(Tr(kBackCaption))) << c.locale;
   }
-  // A stored choice wins over the system's.
-  TLocale english("en_US.UTF-8");
-  std::filesystem::remove(Runtime.Base() + "settings.ini");
-  WriteSetting(Runtime.Base() + "settings.ini", "language", "Deutsch");
-  Create();
-  EXPECT_EQ(Language(), TLanguage::German);
-  EXPECT_EQ(Setting("language"), "Deutsch");
 }
 
 TEST_F(FirstStart, LeftAndRightOnTheStagePageChangeTheDifficultyThatIsShown) {
@@ -78,16 +76,20 @@
   Press(kVkReturn);
   ASSERT_EQ(menu.fPath, "0_0");
   EXPECT_EQ(menu.fDifficulty, TDifficulty::Normal);
-  Press(kVkRight);
-  EXPECT_EQ(menu.fDifficulty, TDifficulty::Hard);
-  EXPECT_EQ(Setting("difficulty"), "Schwer");
-  Press(kVkRight);  // the last stays
-  EXPECT_EQ(menu.fDifficulty, TDifficulty::Hard);
-  Press(kVkLeft);
-  Press(kVkLeft);
-  Press(kVkLeft);
-  EXPECT_EQ(menu.fDifficulty, TDifficulty::Easy);
-  EXPECT_EQ(Setting("difficulty"), "Leicht");
+  struct Step {
+    int key;
+    TDifficulty difficulty;
+    const char* stored;
+  } steps[] = {{kVkRight, TDifficulty::Hard, "Schwer"},
+               {kVkRight, TDifficulty::Hard, "Schwer"},  // the last stays
+               {kVkLeft, TDifficulty::Normal, "Normal"},
+               {kVkLeft, TDifficulty::Easy, "Leicht"},
+               {kVkLeft, TDifficulty::Easy, "Leicht"}};  // and so does the first
+  for (const Step& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(menu.fDifficulty, step.difficulty) << "step " << (&step - steps);
+    EXPECT_EQ(Setting("difficulty"), step.stored) << "step " << (&step - steps);
+  }
   EXPECT_EQ(FillText(kTextStageDifficulty, {Tr(DifficultyRules(menu.fDifficulty).Name)}),
             "Schwierigkeit: Leicht (Pfeil links/rechts)");
   // The stage starts with it; on the root Left and Right change nothing.
